The picture error tests stop at the first error. They show that a box keeps its picture after a file that cannot be decoded, but not what the box can do next. Please cover that: the same bad file fails the same way again, an empty box stays empty, and a good file still loads afterwards. A .jpg, .png or .bmp file replaced by a good one under the same path must then be shown, as must a missing file that turns up later. A box that shows a picture must also keep it when a path is no regular file. Users correct files while the program runs, so a lasting failure would hurt.

The parameterized test loads a good picture, loads a bad file into the same box and compares the error, the size 100x60 and the pixels of `shownPart()`. Then it ends. It proves that one failed load does no damage, but it says nothing about the load after that one. That next load is what somebody does who sees an error, fixes the file and tries again.

This matters more here than for a plain decoder, because `PictureBox` does not simply decode on each call. Its contract says that a file which the picture cache holds unchanged is not decoded again, and that a failed file raises its error again without decoding. Remembered failures are useful, but they can go wrong in two ways. The repeated error could differ from the first, or it could outlive the broken contents.

For the repeated error I can extend the existing test, since it already holds `message` from the first attempt. Loading `bad` again must give exactly that text. This works for the cases with a nullptr message too, because I compare the second wording with the first and not with a constant. It holds whether the cache answers or the decoder runs again, so I do not have to assume which of them does.

After that I want the box to load something different. Reloading `good.png` would be the obvious choice, but the box still shows that very file, so the load may be answered without any work. A second file, `other.png`, with a picture of 90x70 is a stronger check. The size must change to 90x70, and `shownPart()` must no longer equal `before`.

Take the `bomb.png` row, which announces 50,000 x 50,000 pixels and has no fixed message. Under the present lines the test sees some error, finds 100x60 and finishes. Under the new lines the second load must repeat that error word for word with the old pixels still in place, and the load of `other.png` must then report 90x70.

The box in that test always has a picture before the failure, so an empty box is a separate situation. A decoder error there should leave `hasPicture()` false and `shownPart()` null, and a good file should load afterwards. I add this as a second test on the same suite, so it runs for each bad case. The message itself is already checked in the first test, so here I only require that it is not "<no error>".

The repaired file needs its own suite, because a good file cannot be made for every extension in the table: an unknown extension stays an error whatever the bytes are. I could run the repair for all cases and skip the unsuitable ones, but permanent skips are noise in the results. A function that selects the .jpg, .png and .bmp cases from `badCases` keeps one table and generates only tests that do something.

I limit the selection to those three extensions on purpose. `jpegBytes` covers the first, and `qtImageBytes` writes the other two. The selection looks at the file name alone and builds no image, because gtest evaluates the generator while it registers tests, which probably happens before the application object exists. The image bytes are made inside the test body instead.

The repair overwrites the file in place, so the path stays the same, and the inode probably does too. The cache tells versions apart by device, inode, size and times. If only the times changed, the test could depend on how fine the file system's clock is. The replacement is therefore a different picture of 90x70 and not an intact copy of the broken one. Its byte count should then differ from that of the bad file, which for `bomb.png` is as long as the intact 200x150 file if only the announced size is rewritten.

After the repair the same box must load the path without an error and report 90x70. I also load it into a fresh box and compare the two shown parts. The box that saw the failure and a box that never did should agree, and the fresh box would catch a stale failure kept outside the first box.

I do not assert anything on `decodeCount()`. It would be tempting to pin that the second failing load decodes nothing, but the count leaves out decodes done by the cache's worker, and I would have to check when a failure enters the cache. What the user gets is the error text and the picture, so those are what I pin down.

The path tests have the mirrored gap. Each refused path is tried on a fresh box, which shows that the box stays empty, but no box with a picture meets a FIFO, a folder or a link to /dev/zero. I add one box that shows the 100x60 picture and send it through the whole loop. It must give the same refusal text each time and keep its size and pixels. The fresh box per path stays, since it proves that the single refusal left it empty.

The missing file is the simplest form of the late repair. Today the test checks that `missing.jpg` gives "No such file or directory" and stops there. With the new lines a JPEG of 90x70 is written to that path, and the same box must then load it and report 90x70. A refusal remembered for the path alone would fail at this point.

Several places now need a load that must succeed, so a small helper does it: it runs the load through `errorOf`, expects "<no error>" and compares the size. An unexpected `Error` then appears as its own text in a failed comparison, with the path in the trace, and does not escape as an exception from the test body. The existing expectations all stay as they are. Only the test program changes, and from the contract of `loadFromFile` I expect the new checks to hold with the box as it is.

@@ -1,4 +1,5 @@
-// Pictures that cannot be shown give an error and leave the picture shown before.
+// Pictures that cannot be shown give an error and leave the picture shown before. The box stays
+// usable: a good file loads after the error, also one that takes the bad file's place.
 
 #include "pricelist/pictures/picturebox.h"
 #include "tests/pictures/picturefixtures.h"
@@ -6,10 +7,12 @@
 #include "tests/support/qstringprint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,44 @@
     {"bomb.png", [] { return withPngSize(smallPng(), 50000, 50000); }, nullptr},
 };
 
+// The size of the good pictures loaded after an error, unlike the 100x60 of those shown before it.
+constexpr QSize repairedSize(90, 70);
+
+// Loads a file that must load, and expects a picture of that size.
+void expectLoads(PictureBox& box, const QString& path, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(errorOf([&] { box.loadFromFile(path); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(box.pictureSize(), size);
+}
+
+QString extensionOf(const BadCase& c)
+{
+    return QFileInfo(QString::fromLatin1(c.fileName)).suffix();
+}
+
+// The cases whose file repairedBytes() can replace. Only names are looked at: gtest calls this
+// while it registers the tests, too early to write images.
+std::vector<BadCase> repairableCases()
+{
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    std::vector<BadCase> cases;
+    for (const BadCase& c : badCases) {
+        if (extensions.contains(extensionOf(c)))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A good file for the decoder that the case's extension picks.
+QByteArray repairedBytes(const BadCase& c)
+{
+    const QString extension = extensionOf(c);
+    if (extension == QStringLiteral("jpg"))
+        return jpegBytes(quadrants(repairedSize), JpegKind::Baseline);
+    return qtImageBytes(quadrants(repairedSize), extension.toLatin1().constData());
+}
+
 class BadPictures : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPictures, GiveTheirErrorAndKeepThePictureShown)
@@ -99,11 +140,60 @@
     // After the bad load, the box must still report the good picture's 100x60 size and show
     // exactly the pixels it showed before.
     EXPECT_EQ(box.shownPart(), before);
+
+    // The unchanged file fails with the same words again, whether or not it is decoded again.
+    EXPECT_EQ(errorOf([&] { box.loadFromFile(bad); }), message);
+    EXPECT_EQ(box.shownPart(), before);
+
+    // Another file, not good.png: the box still shows that one and might have nothing to do.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    writeBytes(other, qtImageBytes(quadrants(repairedSize), "png"));
+    expectLoads(box, other, repairedSize);
+    EXPECT_NE(box.shownPart(), before);
+}
+
+TEST_P(BadPictures, LeaveAnEmptyBoxEmptyAndUsable)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    writeBytes(bad, GetParam().make());
+
+    PictureBox box;
+    EXPECT_NE(errorOf([&] { box.loadFromFile(bad); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.shownPart().isNull());
+
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    writeBytes(good, qtImageBytes(quadrants(repairedSize), "png"));
+    expectLoads(box, good, repairedSize);
 }
 
 // Case names come from file names, so "cut-progressive.jpg" becomes "cut_progressive_jpg"; gtest
 // allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, BadPictures, ::testing::ValuesIn(badCases),
+                         [](const auto& info) { return testNameOf(info.param.fileName); });
+
+class RepairedPictures : public ::testing::TestWithParam<BadCase> {};
+
+// An error remembered for a file must not outlive the contents that caused it.
+TEST_P(RepairedPictures, AreShownUnderTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    writeBytes(path, GetParam().make());
+
+    PictureBox box;
+    EXPECT_NE(errorOf([&] { box.loadFromFile(path); }), QStringLiteral("<no error>"));
+    writeBytes(path, repairedBytes(GetParam()));
+    expectLoads(box, path, repairedSize);
+
+    // A box that never saw the failure shows the same.
+    PictureBox fresh;
+    expectLoads(fresh, path, repairedSize);
+    EXPECT_EQ(fresh.shownPart(), box.shownPart());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RepairedPictures, ::testing::ValuesIn(repairableCases()),
                          [](const auto& info) { return testNameOf(info.param.fileName); });
 
 // Paths that are not regular files are refused at once: nothing waits for a writer or
@@ -124,12 +214,22 @@
     const QString toFifo = dir.filePath(QStringLiteral("link-to-fifo.wmf"));
     ASSERT_TRUE(QFile::link(fifo, toFifo));
 
-    // A fresh box for each path, so hasPicture() shows that this refusal alone left it empty.
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    writeBytes(good, qtImageBytes(quadrants({100, 60}), "png"));
+    PictureBox showing;
+    expectLoads(showing, good, QSize(100, 60));
+    const QImage before = showing.shownPart();
+
+    // A fresh box for each path, so hasPicture() shows that this refusal alone left it empty. The
+    // box that shows a picture meets all the paths in turn and keeps its picture.
     for (const QString& path : {fifo, folder, zero, toFolder, toFifo}) {
+        const QString refusal = QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path);
         PictureBox box;
-        EXPECT_EQ(errorOf([&] { box.loadFromFile(path); }),
-                  QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
+        EXPECT_EQ(errorOf([&] { box.loadFromFile(path); }), refusal);
         EXPECT_FALSE(box.hasPicture());
+        EXPECT_EQ(errorOf([&] { showing.loadFromFile(path); }), refusal);
+        EXPECT_EQ(showing.pictureSize(), QSize(100, 60));
+        EXPECT_EQ(showing.shownPart(), before);
     }
 
     PictureBox box;
@@ -137,6 +237,10 @@
     // A missing path gets the system's error text rather than the regular-file one.
     EXPECT_EQ(errorOf([&] { box.loadFromFile(missing); }),
               QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+
+    // Once the file is there, the same box loads it.
+    writeBytes(missing, jpegBytes(quadrants(repairedSize), JpegKind::Baseline));
+    expectLoads(box, missing, repairedSize);
 }
 
 TEST(PicturePaths, WithNonAsciiCharactersLoad)
